When someone mistypes one of our own options, `ecm` only says that the option is unknown and points at `--help`. A slip such as `--prot=/dev/ttyUSB0`, `--simulater` or `-p` then costs a trip through the whole help text. The error should also suggest the program's own option that the unknown name most likely stands for, once per mistyped name, ignoring case. Names that resemble nothing of ours should get the same message as today. The run must still fail, nothing may be corrected silently, and Qt's pass-through options need not be suggested.

When `parser.parse` returns false, `fault` is set to `parser.errorText()` and nothing else is learned from the failure. The final text is `ProgramName`, a colon, that fault and the line "Try 'ecm --help'." For an unknown option, Qt's message merely repeats the name that was typed. The user is told what is wrong but not what would be right, although the program knows its own options and there are only four of them.

The parser already offers what is missing. `unknownOptionNames()` returns the names it did not recognise, without dashes and without any `=value` part. The four options that belong to the program are passed to `parser.addOptions` as a temporary list. If I give that list a name, `ownOptions`, the same list can both register the options and serve as the candidates for a suggestion. An option added to it later is then suggested as well, with no second table to maintain.

I do not want to accept the near miss and carry on. `--port` decides which serial port a run uses, so a guess that turns out wrong would act on hardware. It is safer to keep the result a `Fail` and to put the guess in the text, where the user can judge it. The program is already known to end with exit code 2 for `--nope`, and the action that leads there stays the same.

To decide whether two names resemble each other, I count the single-character slips between them: a character added, dropped, replaced, or swapped with its neighbour. The swap has to count as one slip. Under the plain count without swaps, `prot` and `port` are two slips apart, which is half of a four-letter word. A limit generous enough to accept that would also accept quite unrelated short words.

The limit grows with the length of the known option, at one slip for every three characters. That allows one slip for `port` and `help`, two for `version` and three for `simulator`. I take the length of the known option rather than of the typed name, because otherwise a long arbitrary word would earn itself a wide tolerance. If several options lie within their limits, the smallest distance wins, and on a tie the one registered first stays.

Counting slips does not help with abbreviations, because `sim` is six characters short of `simulator`. A typed name that is the beginning of an option therefore matches at once. This also covers `-p`, which a user may well try since `-h` and `-v` exist. The four long names start with four different letters, so a beginning cannot be ambiguous among them today.

The beginning test has one trap. An argument such as `--=x` has an empty option name, and every string starts with the empty string, so the first option would always be suggested. `ResembledOption` therefore returns early when the name is empty. It also lowers the case of the typed name before comparing, so that `--PORT` leads to `--port`. The one-letter names `h` and `v` are skipped as candidates, since they say little about resemblance and their long forms are in the list anyway.

The Qt options are left out of the candidates on purpose. They are registered with `HiddenFromHelp`, and it would be odd for an error to advertise something the help text does not show. They would also compete with our own names: `-p` could then mean `platform` or `plugin` as easily as `port`. I record this in the comment above the Qt tables, because a reader who adds a name there could otherwise expect it to be suggested.

The wording needs care when the parser has more than one complaint. For `--simulater --port`, Qt probably reports the missing value after `--port` rather than the unknown name. A bare "Did you mean '--simulator'?" under that message would look like an answer to the wrong question. Each hint therefore names both sides, as in "Did you mean '--simulator' instead of 'simulater'?", and makes sense whatever the line above it says. The typed name appears without dashes, as Qt's own message shows it.

Several unknown options can come in one command line, so the hints are built one line per name. If the same wrong name is typed twice, its line is not repeated. Both values go into the text through a single two-argument `arg` call, so a typed name that contains something like `%1` is inserted literally and is not expanded again.

Take `--prot=/dev/ttyUSB0`. Today the text is "ecm: Unknown option 'prot'." followed by "Try 'ecm --help'." With the new code, `prot` is one swap away from `port`, and the limit for `port` is 4 / 3, which is 1. The line "Did you mean '--port' instead of 'prot'?" then stands between those two lines. The action is `Fail` in both cases.

Now take `--nope`. Its distance is 3 from `port` and 4 from `help`, each with a limit of 1, and the length difference alone puts it beyond the limits of `version` and `simulator`. It is not the beginning of any option either. `hints` stays empty, and appending an empty string leaves the text exactly as it is today.

The other two faults, the empty path after `--port=` and the conflict between `--port` and `--simulator`, arise only when parsing succeeds. There are no unknown names then, so I fill `hints` only in the branch for a failed parse. The order of the checks stays, and so does the rule that a single fault is reported. Help and version return before this point and are not affected.

Tests should pin the suggestion for a swap (`--prot=x`), a wrong letter (`--simulater`), a beginning (`-p`) and different case (`--PORT=x`), each with the action still `Fail`. They should also check that `--nope` and `--=x` produce no "Did you mean" line, that two different misspellings give two lines, and that a repeated one gives one. A misspelt Qt option such as `--platfrom` deserves a case too, to record that it is deliberately left without a suggestion.

@@ -4,19 +4,29 @@
  * program's own options plus hidden entries for Qt's window-system options. It then settles one
  * action in a fixed order: help, version, faults, and otherwise a run carrying the port, the
  * simulator flag and the files. The caller builds the list with CommandLineArguments and passes
- * the result to FinishCommandLine, which prints Text on stdout or stderr.
+ * the result to FinishCommandLine, which prints Text on stdout or stderr. When an option is
+ * unknown but resembles one of the program's own, the Fail text suggests that one; the run still
+ * fails, as a guess must not choose a port.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
 const QString ProgramName = QStringLiteral("ecm");
 
-// Options that QApplication reads itself; accepted here so that they reach it.
+// A mistyped name may have one slip for this many characters of the option it is taken for.
+const int CharactersPerSlip = 3;
+
+// Options that QApplication reads itself; accepted here so that they reach it. They are never
+// suggested for an unknown option, as the help does not show them either.
 const char* const QtOptionsWithValue[] = {"platform",        "platformpluginpath",
                                           "platformtheme",   "plugin",
                                           "qwindowgeometry", "qwindowicon",
@@ -26,6 +36,77 @@
 // Declared without a value name, so the parser does not take the following argument, such as a
 // file, as theirs.
 const char* const QtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// The number of slips that turn one word into the other: a character added, dropped, replaced or
+// swapped with its neighbour.
+qsizetype SlipsBetween(const QString& from, const QString& to)
+{
+    // current holds the distances from the first i characters of from to each beginning of to;
+    // a swap needs the row before the last one as well.
+    QVector<qsizetype> beforeLast(to.size() + 1);
+    QVector<qsizetype> last(to.size() + 1);
+    QVector<qsizetype> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[to.size()];
+}
+
+// The long name among options that unknown most likely stands for, or an empty string.
+QString ResembledOption(const QString& unknown, const QList<QCommandLineOption>& options)
+{
+    // '--=x' has an empty name, which every option would start with.
+    if (unknown.isEmpty())
+        return QString();
+    const QString typed = unknown.toLower();
+    QString closest;
+    qsizetype fewestSlips = 0;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            if (name.size() < 2)
+                continue;
+            // An abbreviation, such as '-p' or '--sim'.
+            if (name.startsWith(typed))
+                return name;
+            const qsizetype slips = SlipsBetween(typed, name);
+            if (slips > name.size() / CharactersPerSlip)
+                continue;
+            if (closest.isEmpty() || slips < fewestSlips) {
+                closest = name;
+                fewestSlips = slips;
+            }
+        }
+    }
+    return closest;
+}
+
+// A line for each unknown name that resembles one of options, each line led by its newline.
+QString UnknownOptionHints(const QStringList& unknownNames,
+                           const QList<QCommandLineOption>& options)
+{
+    QString hints;
+    for (const QString& unknown : unknownNames) {
+        const QString resembled = ResembledOption(unknown, options);
+        if (resembled.isEmpty())
+            continue;
+        // Both names are given, as the fault above the hint may be about another option.
+        const QString hint = QStringLiteral("\nDid you mean '--%1' instead of '%2'?")
+                                 .arg(resembled, unknown);
+        if (!hints.contains(hint))
+            hints += hint;
+    }
+    return hints;
+}
 
 } // namespace
 
@@ -55,7 +136,9 @@
         QStringLiteral("simulator"),
         QStringLiteral("Start a simulated unit and use it for this run, to try the program "
                        "without a unit."));
-    parser.addOptions({help, version, port, simulator});
+    // Also the options that may be suggested for an unknown one.
+    const QList<QCommandLineOption> ownOptions{help, version, port, simulator};
+    parser.addOptions(ownOptions);
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("A saved download (.ecmdump) to show."),
                                  QStringLiteral("[file.ecmdump...]"));
@@ -94,18 +177,21 @@
     }
 
     QString fault;
+    // Stays empty unless an unknown option resembles one of the program's own.
+    QString hints;
     // Checked in order, so only one fault is reported: with '--port= --simulator' the empty path
     // is named, not the conflict.
-    if (!parsed)
+    if (!parsed) {
         fault = parser.errorText();
-    else if (parser.isSet(port) && parser.value(port).isEmpty())
+        hints = UnknownOptionHints(parser.unknownOptionNames(), ownOptions);
+    } else if (parser.isSet(port) && parser.value(port).isEmpty())
         fault = QStringLiteral("--port needs the path of a serial port.");
     else if (parser.isSet(port) && parser.isSet(simulator))
         fault = QStringLiteral("--port and --simulator cannot be used together: the simulated "
                                "unit has a port of its own.");
     if (!fault.isEmpty()) {
         line.Action = TCommandLine::TAction::Fail;
-        line.Text = ProgramName + QStringLiteral(": ") + fault + QStringLiteral("\nTry '") +
+        line.Text = ProgramName + QStringLiteral(": ") + fault + hints + QStringLiteral("\nTry '") +
                     ProgramName + QStringLiteral(" --help'.\n");
         return line;
     }
